The result-number position check in the battle rules tests only looks at the first hit of an action. When a skill hits several units, numbers drawn over the wrong unit would go unnoticed. The square skill test at the map edge should also check that each hit's digits stand on its own target's tile.

The single-target test loops over the three digits and compares `HitDigitX[k][0]` and `HitDigitY[k][0]` with the position computed from tile (5, 4). The second index is the hit, and it is fixed at 0. The square test at the map edge makes three hits, but after the action it compares only the list from `Hits()`. An action that stored every hit's digits under index 0, or that used the first target's tile for all hits, could therefore still pass the square test.

I want the position rule written once, because the same arithmetic is about to be needed for four hits. A fixture helper that takes the hit and the expected tile does this. It could read the tile from the hit unit's own `X` and `Y`, but the expectation would then rest on the battle state being tested. Literal tiles in the test keep it independent. The single-target test calls the same helper, so its six comparisons stay as they are.

The square test suits this well because its hits lie on (0, 9), (1, 9) and (1, 10). The first two differ only in the column and the last two only in the row, so a mistake in either coordinate shows up. For hit 0 the helper expects x = 3, 12 and 21 with y = 303. For hit 1 it expects x = 35, 44 and 53 with y = 303, and for hit 2 the same x values with y = 335. Today none of these nine digit positions is compared there. For the single target, hit 0 on (5, 4) still gives x = 163, 172 and 181 with y = 143.

A failure inside a helper is reported at the helper's line, so a trace naming the hit is needed to tell the three calls apart. All three positions have to be compared even for a two-digit number, as the single-target test already does with "27". The game code probably places the digits of every hit by the same rule, since the comment describes the second index as the hit, so I expect the new checks to hold without any change to the game.

@@ -77,6 +77,16 @@
   // Copies just the first HitCount entries, so leftovers of an earlier action in the fixed array
   // do not enter the comparison. The order of the hits is compared too.
   std::vector<int> Hits() const { return std::vector<int>(form.HitUnit, form.HitUnit + form.HitCount); }
+
+  // Digits are placed from the target's tile (x, y), 32 pixels a side. All three positions are set,
+  // however many digits the number has. The first index is the digit, the second the hit.
+  void ExpectDigits(int hit, int x, int y) const {
+    SCOPED_TRACE("digits of hit " + std::to_string(hit));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(form.HitDigitX[k][hit], x * 32 + 3 + 9 * k);
+      EXPECT_EQ(form.HitDigitY[k][hit], y * 32 + 15);
+    }
+  }
 };
 
 // ---- damage -----------------------------------------------------------------
@@ -135,13 +145,8 @@
   EXPECT_EQ(form.DefeatedCount, 0);
   // Hit, not defeated: 40 x 5 x 1.25 / 4 x 0.4 + 10 = 35.
   EXPECT_EQ(form.Units[u].Exp, 35);
-  // Digits are placed from the target's tile, 32 pixels a side: x = 163, 172 and 181, y = 143. All
-  // three positions are set although "27" has two digits. The first index is the digit, the second
-  // the hit.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(form.HitDigitX[k][0], 5 * 32 + 3 + 9 * k);
-    EXPECT_EQ(form.HitDigitY[k][0], 4 * 32 + 15);
-  }
+  // x = 163, 172 and 181, y = 143; the third position is set although "27" has two digits.
+  ExpectDigits(0, 5, 4);
 }
 
 TEST_F(Rules, ExactlyLethalDamageDefeats) {
@@ -223,6 +228,10 @@
   Act(u, 0, 0, 10);
   // dx outer, dy inner: (0,9), (1,9), (1,10).
   EXPECT_EQ(Hits(), (std::vector<int>{e1, e2, a}));
+  // Each hit has its number on its own target's tile, not on the first one's.
+  ExpectDigits(0, 0, 9);
+  ExpectDigits(1, 1, 9);
+  ExpectDigits(2, 1, 10);
 }
 
 TEST_F(Rules, AreaHitsAlliesAndEnemiesButNotTheUserOrTheFallen) {
